The totals under the results table are always written as money. A sum label on an integer, quantity or price column therefore shows the total divided by one hundred, so two quantities of 150 and 250 read "4.00". A column that draws negative amounts in red also keeps a negative total in the ordinary text colour. Make the total of every numeric column read like the cells above it: same number format, fractions of quantities included, and red when negative where the column asks for that. Totals of money columns must keep their present text.

The cause is in updateSums. For each column with a sumLabel it writes FormatMoney(double(sumCents) / 100.0) into the label without looking at the column's type. That is right for money, which is held in whole cents, and wrong for the other numeric types, whose raw values are not cents.

Two short inputs show it. An Integer column with the values 3 and 4 has a sumCents result of 7, which the division turns into "0.07"; the label should read "7". A Quantity column holding 150.0 and 250.0 adds up to 400 and is shown as "4.00"; it should read "400". Fractional quantities suffer twice, because sumCents converts each cell with toLongLong before adding, so the fraction is already gone when the division happens.

The colour has a similar gap. The ForegroundRole branch returns a red brush for a negative money value when the column has redNegative set, but updateSums only sets the label's text. With cells of -5000 and 2000 cents in such a column, the first cell is red, while the total "-30.00" below it appears in the normal colour. The new lines keep that text and colour it red.

I want one definition of what a sum label shows, so I put the work into a small file-local function, ShowSum, which both setColumns and updateSums call. It obtains the sum as a raw value and passes it to TResultModel::displayText with the column's own type. The printed list of results already formats its cells with displayText, so the total gets the format the operator knows from the column, and I do not need a second table of formats beside it.

The sum itself needs two paths. Money and Integer values are whole numbers, so sumCents already adds them exactly, and only the reading of its result was wrong for Integer. Quantity and Number are doubles and have to be added with toDouble. I considered changing sumCents itself, but screens call it directly and divide by one hundred on their side, for example through FromCents, so its result has to stay as it is. The file-local ColumnSum chooses between sumCents and a double loop, and only the comment on sumCents changes, because it claims that the total is always in cents.

Adding doubles can leave a tiny binary error: ten values of 0.1 may add up to slightly less than 1. The formatting absorbs this, since quantities are shown with up to four decimals, so the label reads "1". The loop skips rows that are too short for the column, as sumCents does, and an empty cell converts to 0, so incomplete rows neither break the total nor distort it.

Text and date columns have no numeric format. Passing a number to displayText as a date would produce an empty label, so for these two types ShowSum stays with the money format and the sumCents result, which is exactly what they get today. A total on such a column makes little sense, but this change is not the place to decide what it should show instead.

For the colour I move the existing condition into DrawnRed and use it for both the cell and the label, so the two cannot drift apart. The label's palette starts as a default QPalette each time, and only WindowText is overridden when the sum is negative. That matters because labels outlive a single run: a total that was red must return to the inherited colour when the next result is zero or positive. Setting the palette only in the negative case would leave the old red behind.

The starting text in setColumns is also fixed at "0.00", which would look wrong above a later "400" or "7". The model's rows are cleared together with the columns, so calling ShowSum there gives zero in the right format: "0.00" for Money and Number, "0" for Integer and Quantity. The object name, minimum width and alignment of the label stay the same, so lookups by sumLabel keep working. The sheet from listSheet ends with the sums as the screen shows them, so an export carries the corrected texts too. It still has to be checked that no screen puts cents into an Integer column to obtain a money total; that would now show the undivided number.

A test should fill one column of each numeric type and compare the label texts: "400" for the quantities above, "7" for the integers, "3.75" for Number values 1.25 and 2.5, and "-30.00" for the money example. It should also check that the WindowText colour of the redNegative label is red for the negative sum and returns to the default after a run with a positive one, and that a negative total stays uncoloured when the column does not set redNegative. Finally, it should read the labels straight after setColumns to pin down the zero texts.

@@ -2,6 +2,7 @@
  * Shows the results of a statistics query in a sortable table. TResultModel keeps typed columns
  * and rows of raw values, with money held as integer cents, and formats them only for display.
  * TResultSortProxy sorts on those raw values by column type, with empty cells first.
+ * The sum label of a numeric column shows the total in the format and colour of the column's cells.
  * TResultsWindow runs a Job on a TDbWorker, polls its progress every 100 ms, and on completion
  * fills the model, the sum labels and the row count. The job writes into a shared ResultRows that
  * onDone takes from m_pending. A new run cancels and waits for any run in progress before clearing
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +33,45 @@
 #include <algorithm>
 
 namespace qf {
+
+namespace {
+
+// Red is used only for negative money in columns marked redNegative, in the cells and in the sum.
+bool DrawnRed(const ResultColumn& c, const QVariant& v)
+{
+    return c.redNegative && c.type == ResultType::Money && v.isValid() && v.toLongLong() < 0;
+}
+
+// The sum of a column as a raw value: a double for quantities and numbers, else a whole number
+// (cents for money).
+QVariant ColumnSum(const TResultModel& model, int column)
+{
+    const ResultType type = model.columns()[size_t(column)].type;
+    if (type != ResultType::Quantity && type != ResultType::Number)
+        return model.sumCents(column);
+    double sum = 0;
+    for (const QVariantList& row : model.rows())
+        if (column < row.size())
+            sum += row[column].toDouble();
+    return sum;
+}
+
+// Shows the sum of a column in its label, in the format and colour of the column's cells.
+void ShowSum(QLabel* label, const TResultModel& model, int column)
+{
+    const ResultColumn& c = model.columns()[size_t(column)];
+    const QVariant sum = ColumnSum(model, column);
+    // Text and dates have no number format of their own; their sum is shown as money.
+    const bool hasFormat = c.type != ResultType::Text && c.type != ResultType::Date;
+    label->setText(TResultModel::displayText(hasFormat ? c.type : ResultType::Money, sum));
+    // A default palette takes back the red of an earlier result.
+    QPalette palette;
+    if (DrawnRed(c, sum))
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -98,8 +139,7 @@
                                        ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::ForegroundRole:
-        // Red is used only for negative money in columns marked redNegative.
-        if (c.redNegative && c.type == ResultType::Money && v.isValid() && v.toLongLong() < 0)
+        if (DrawnRed(c, v))
             return QBrush(QColor(Qt::red));
         return {};
     default: return {};
@@ -116,7 +156,8 @@
 
 qint64 TResultModel::sumCents(int column) const
 {
-    // Rows too short for the column are skipped, and null values add 0, so the total is in cents.
+    // Rows too short for the column are skipped, and null values add 0. The total is in the unit of
+    // the raw values: cents for money, the plain number for integers.
     qint64 sum = 0;
     for (const QVariantList& row : m_rows)
         if (column < row.size())
@@ -255,11 +296,14 @@
     // after its sumLabel so updateSums can find it.
     if (any) {
         sums->addWidget(new QLabel(QStringLiteral("合计"), m_sums));
-        for (const ResultColumn& c : m_model->columns()) {
-            if (c.sumLabel.isEmpty())
+        const auto& cols = m_model->columns();
+        for (size_t i = 0; i < cols.size(); ++i) {
+            if (cols[i].sumLabel.isEmpty())
                 continue;
-            auto* l = new QLabel(QStringLiteral("0.00"), m_sums);
-            l->setObjectName(c.sumLabel);
+            auto* l = new QLabel(m_sums);
+            // The model has no rows yet, so this is zero in the column's format.
+            ShowSum(l, *m_model, int(i));
+            l->setObjectName(cols[i].sumLabel);
             l->setMinimumWidth(80);
             l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             sums->addWidget(l);
@@ -279,7 +323,7 @@
         if (cols[i].sumLabel.isEmpty())
             continue;
         if (auto* l = m_sums->findChild<QLabel*>(cols[i].sumLabel))
-            l->setText(FormatMoney(double(m_model->sumCents(int(i))) / 100.0));
+            ShowSum(l, *m_model, int(i));
     }
     // Counts all rows in the model.
     m_rowCount->setText(QStringLiteral("总行数：%1").arg(m_model->rowCount()));
